The sender learns of records that another program writes into the spool only at its next rescan, up to a minute after a full pass. After a failed pass it is just as blind. If another program empties the queue meanwhile, the window keeps showing the old waiting number and the old problem until the retry delay is over. The sender should notice such changes in the spool folder as they happen: deliver new records within a few seconds when the line is well, keep the counts current, and drop a problem once nothing waits. The minute's rescan must remain as the fallback.

The sender's pause depends on two events, `stop` and `wake`. `Pause` waits on both for the time that is left, and only `wake` can tell it that something has happened in the spool. That event belongs to this process, because `CreateEventW` is probably given no name here, and `Wake()` is called from the station's own spooled-record handler. A file that another program renames into the folder therefore sets nothing that the thread waits for.

After a full pass this costs time. `Run` calls `Pause(kRescanMs, true)`, and `kRescanMs` is 60 * 1000. Suppose another program spools a record 5 seconds into that pause. Under the present lines `WaitForMultipleObjects` keeps waiting with about 55 seconds left, the wait times out at 60 seconds, and only the next pass sees the record. The comment on `kRescanMs` admits this delay, so it is known behaviour, but it is polling where the system can give a signal.

After a failed pass it costs correctness on the window's line. The pause then lasts as long as `RetryDelayMs` says, which can be up to five minutes, and `Count` runs during it only when `wake` is set. If another program delivers the whole queue meanwhile, the waiting number stays as it was. Even when `Count` does run, it assigns only `waiting` and `rejected`, so the problem text remains although no record is left that it could concern.

The cause is the same in both cases: the thread has no way to hear about the folder itself. Windows offers one that fits the existing wait. `FindFirstChangeNotificationW` returns a handle that becomes signalled when a name in a directory changes, and this handle can stand as a third entry beside `stop` and `wake`. A file-name filter is enough, because a record is written as a temporary file and then renamed, so its arrival is always a change of name.

I considered simply lowering `kRescanMs`. That would list the folder and run an empty pass every few seconds all day, and it would do nothing for the pause after a failure. A named event that the other program sets would need a change in that program, and it would miss a file that somebody moves by hand. `ReadDirectoryChangesW` reports which names changed, but I do not need the names, since `Count` already reads the folders themselves.

The handle goes into a small class, `SpoolWatch`, with `Open`, `Rearm` and a destructor that closes it. It lives as a local in `Run`, so the sender's thread creates it, uses it and closes it. `Open` does nothing while a handle exists and otherwise tries again, and I call it at the top of each round, before `Count` and the pass. A record that arrives during the pass therefore leaves the handle signalled, and the following pause sees it at once.

Watching can fail: the spool folder may not exist yet, or its drive may not support notifications. In that case the handle is `INVALID_HANDLE_VALUE`, and `Pause` passes only the first two events to the wait, exactly the pair it uses today. The rescan after a minute then finds the record as before. If re-arming fails later, `Rearm` closes the handle, so a dead handle cannot keep ending waits, and the next round tries to open a new one.

The sender's own work also changes the folder. Every delivered record moves out of the spool, so the handle is normally signalled right after a successful pass. If each signal ended the pause, every delivery would be followed by a needless pass. For this reason a signal only leads to a fresh count, and `Count` now returns the number waiting. After a full pass, a count of 0 leaves the pause as it is. The creation of a temporary file is harmless for the same reason, because the finished records alone are counted.

When a signal comes after a full pass and records do wait, I do not start the pass immediately. The program that wrote the record may be about to deliver it itself, or it may be writing several. Instead the deadline is brought forward to `kSettleMs`, 2 seconds, from the first such signal. Later signals compute a later time, which is not smaller than the deadline, so they cannot push it back, and a steady writer cannot hold off delivery. A wake-up from the station itself still ends this pause at once.

With the earlier example, the temporary file at 5 seconds signals the handle, the count is 0, and the deadline stays at 60 seconds. The rename follows, the count is 1, and the deadline becomes about 7 seconds. The wait times out then and `Pause` returns true, so the pass starts some 53 seconds sooner than it does today.

After a failed pass the rule is different, because the growing delay protects the service and new records must not shorten it. A signal or a wake-up updates the count, and the pause goes on while anything waits. Only a count of 0 ends it, since there is nothing left to retry. Take a delay of 240 seconds with 3 records waiting, all filed by another program within 30 seconds. Today the window shows 3 until the delay is over, unless a wake-up happens to come. With the watch the number falls to 0 as the files go, and the pause ends there.

The round that follows passes over an empty queue, which `Pass` reports as true, so `failures` returns to 0 and a new record is tried promptly. The problem text goes with the same count: `Count` clears it when nothing waits. That is safe after a pass that has just noted a problem, because a record that waits or is kept stays in the spool and the count is then above 0.

One detail in the wait needs care. Past the deadline, `left` is 0, but the wait still reports a signalled handle in preference to a timeout. A folder that changes continually could then stretch the pause, so I end it whenever `left` is 0, once `stop` has been checked. `stop` stays first in the array, and the wait returns the lowest signalled index, so stopping keeps its precedence. The remaining cost is an additional listing of the folders per signal and a few more `changed` notices, which `changePending` already limits to one unread notice.

A test should use a temporary results folder and a second `RecordSpool` on it, standing for the other program. It should pin down that a record written there after a full pass is tried well before a minute, that a record written during a failure delay raises `waiting` without an early try, and that emptying the folder during that delay brings `waiting` to 0 and `problem` to empty. A run whose spool folder is missing at the start should still deliver by the rescan. Whether an open watch hinders somebody who renames the results folder still has to be checked on a station.

@@ -2,7 +2,9 @@
  * Runs the delivery of spooled records on one background thread. LineSender and the thread share a
  * Shared block: the wake and stop events, the settings, and a LinkState guarded by a mutex. The
  * thread adopts early records, then repeats delivery passes, pausing a minute after a full pass or
- * a growing, jittered delay after a failed one. Every state change goes through Update, which
+ * a growing, jittered delay after a failed one. Meanwhile it watches the spool folder: a record of
+ * another program shortens the minute, and a queue that another program emptied ends the delay.
+ * Every state change goes through Update, which
  * calls `changed` at most once until State() clears the pending flag. Stop signals the thread and
  * waits only a bounded time.
  */
@@ -19,10 +21,54 @@
 
 namespace {
 
-// A record written by VarnexCli into the same spool is picked up this long after at the latest.
+// A record written by another program into the same spool is picked up this long after at the
+// latest, even when the folder cannot be watched.
 constexpr DWORD kRescanMs = 60 * 1000;
+// With the folder watched it is picked up this long after it was noticed: time for the other
+// program to write the rest of its records or to deliver them itself.
+constexpr DWORD kSettleMs = 2 * 1000;
 // A temporary file this old was left by a program that died while writing it.
 constexpr uint64_t kStaleTemporaryMs = 10 * 60 * 1000;
+
+// Tells when a file name in the spool folder appears, changes or goes, whichever program did it.
+// There is no handle while the folder does not exist or cannot be watched; kRescanMs alone
+// counts then.
+class SpoolWatch {
+ public:
+  explicit SpoolWatch(std::wstring folder) : folder_(std::move(folder)) {}
+  ~SpoolWatch() { Close(); }
+  SpoolWatch(const SpoolWatch&) = delete;
+  SpoolWatch& operator=(const SpoolWatch&) = delete;
+
+  // Starts watching unless it does already; a failure is simply tried again at the next call.
+  void Open() {
+    if (!Watching()) {
+      handle_ = FindFirstChangeNotificationW(folder_.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    }
+  }
+
+  // Asks for the next change after the handle was signalled. A handle that cannot be used again
+  // is closed, so that it does not end every later wait.
+  void Rearm() {
+    if (!FindNextChangeNotification(handle_)) {
+      Close();
+    }
+  }
+
+  bool Watching() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  void Close() {
+    if (Watching()) {
+      FindCloseChangeNotification(handle_);
+      handle_ = INVALID_HANDLE_VALUE;
+    }
+  }
+
+  const std::wstring folder_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -56,38 +102,62 @@
     }
   }
 
-  // Counts from the folders themselves, so records added by another program are counted too.
-  void Count() {
+  // Counts from the folders themselves, so records added by another program are counted too, and
+  // returns how many wait. With none waiting no problem is left to show, whichever program filed
+  // the last record.
+  int32_t Count() {
     const auto waiting = static_cast<int32_t>(spool.List().size());
     const int32_t rejected = spool.RejectedCount();
     Update([waiting, rejected](LinkState& s) {
       s.waiting = waiting;
       s.rejected = rejected;
+      if (waiting == 0) {
+        s.problem.clear();
+      }
     });
-  }
-
-  // Waits until `ms` have passed or the sender is stopped (false); a wake-up meanwhile only
-  // updates the count, unless `wakeEnds`.
-  bool Pause(DWORD ms, bool wakeEnds) {
-    const ULONGLONG deadline = GetTickCount64() + ms;
+    return waiting;
+  }
+
+  // Waits until `ms` have passed or the sender is stopped (false). After a full pass
+  // (`delivered`) a wake-up ends the pause, and a record noticed in the folder shortens it to
+  // kSettleMs. After a failed pass both only update the count, unless the queue is empty by now:
+  // nothing is left to try again then, and the pause ends.
+  bool Pause(DWORD ms, bool delivered, SpoolWatch& watch) {
+    ULONGLONG deadline = GetTickCount64() + ms;
     for (;;) {
       const ULONGLONG now = GetTickCount64();
       // The time left is recomputed each turn so recount-only wake-ups do not extend the pause;
       // past the deadline the wait is 0 ms.
       const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-      HANDLE events[2] = {stop, wake};
-      const DWORD woken = WaitForMultipleObjects(2, events, FALSE, left);
+      const HANDLE events[3] = {stop, wake, watch.Handle()};
+      const DWORD used = watch.Watching() ? 3 : 2;
+      const DWORD woken = WaitForMultipleObjects(used, events, FALSE, left);
       if (woken == WAIT_OBJECT_0) {
         return false;
       }
-      // A timeout, or any other wait result, ends the pause normally.
-      if (woken != WAIT_OBJECT_0 + 1) {
+      const bool byWake = woken == WAIT_OBJECT_0 + 1;
+      const bool byWatch = woken == WAIT_OBJECT_0 + 2;
+      // A timeout, or any other wait result, ends the pause normally; so does the deadline, even
+      // if the folder keeps changing.
+      if (left == 0 || (!byWake && !byWatch)) {
         return true;
       }
-      if (wakeEnds) {
+      if (byWake && delivered) {
         return true;
       }
-      Count();
+      // Re-armed before the count, so a change made during the count is signalled again.
+      if (byWatch) {
+        watch.Rearm();
+      }
+      const int32_t waiting = Count();
+      if (!delivered && waiting == 0) {
+        return true;
+      }
+      // The sender's own moves signal the watch too, but leave nothing waiting.
+      if (delivered && waiting > 0) {
+        const ULONGLONG settled = GetTickCount64() + kSettleMs;
+        deadline = settled < deadline ? settled : deadline;
+      }
     }
   }
 
@@ -97,8 +167,11 @@
     AdoptEarlyRecords(spool, station);
     // Start runs the thread only when settings exist, so the dereference has a value.
     DeliveryLoop loop(HttpLineLink(*settings));
+    SpoolWatch watch(spool.SpoolFolder());
     uint32_t failures = 0;
     while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
+      // Opened before the pass, so a record that arrives during it is noticed in the pause.
+      watch.Open();
       Count();
       // Each step is noted in the state; returning false once stop is set lets the pass end
       // between records.
@@ -109,14 +182,14 @@
       Count();
       if (delivered) {
         failures = 0;
-        if (!Pause(kRescanMs, true)) {
+        if (!Pause(kRescanMs, true, watch)) {
           return;
         }
       } else {
         ++failures;
         // A draw in [0, 1) is passed as the jitter for the delay after this many failures in a
         // row.
-        if (!Pause(RetryDelayMs(failures, unit(random)), false)) {
+        if (!Pause(RetryDelayMs(failures, unit(random)), false, watch)) {
           return;
         }
       }
